The routing telemetry tests leave many reported figures unchecked. No chat-route test mixes canonical rows with rows from another version, the edge of the hundred-row window is never tested exactly, and no test shows that groups stop at that window. Most parallel sidekick rates, the default sidekick limits and a stored "not useful" verdict are also unchecked. A wrong divisor or an off-by-one could therefore reach the readiness report or the sidekick summary unnoticed. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks.

The figures here feed a real decision. compatibility_engine_delete_ready says whether the compatibility engine can go, and it depends on which rows are selected and how many of them ran on vesk. The tests should therefore fail as soon as the selection shifts by one row, and at present they leave room for such a shift.

The clearest gap is the window edge. The table in the vesk counter test places a foreign backend at index 0 and at index 120 of a 130-row history. Those positions are 120 rows apart, so an implementation that selected 110 rows would still treat the second one as outside the window. The rows that settle the matter are index 99, the last one inside, and index 100, the first one outside.

With "other" at index 99, the newest hundred rows hold 99 vesk rows followed by one fallback row. The expected streak is 99 and readiness is false. With "other" at index 100, all hundred selected rows are vesk, so the streak is 100 and readiness is true. Both fit the existing Case struct, so I add them to the table and leave its shape alone.

The loop over that table checks the canonical count, readiness, the streak and the canonical shortfall. It does not check the shortfall of the streak, nor that vesk rows and fallback rows together make up the selection. Both follow from values already at hand: the first is 100 minus the expected streak, and the second is a sum that must equal canonical_runtime_rows. Deriving them keeps the table short and applies them to each case, old or new.

The second gap is a history that mixes canonical rows with rows from another version. That is the normal state of a store after an upgrade, and it raises a question that uniform input cannot: does a foreign row break the vesk streak, or is it passed over? The telemetry header describes the streak as starting at the newest canonical row, so passing over is the intended reading.

I use a short list for this: stale, vesk, stale, vesk, other, stale, where the stale row has a runtime version of "legacy", a backend of "other" and its own route. Three rows are canonical, so 97 remain, the streak is 2, one row is a fallback and the share is 2/3. If stale rows took part, the streak would be 0, because the newest row is one of them. The separate route also makes a leak visible as a second group.

The same test then interleaves a hundred stale rows with a hundred vesk rows. If the window were cut at a hundred rows read, instead of a hundred canonical rows, only 50 would be canonical and readiness would be false. The expected answer is 100 canonical rows and readiness true.

Groups need their own window test, since a summary could count correctly over the window and still group everything it was given. I build 30 new cloud rows, then 70 local rows, then 60 older cloud rows. Over all 160 rows cloud would lead with 90 to 70, but inside the window local leads with 70 to 30, so the order itself exposes the mistake. The older rows are errors with an elapsed time of 900, so including them would also show up in error_rows and avg_elapsed_ms.

That test is also a convenient place for a measured zero. Three cloud rows carry completion token counts of 40, 20 and 0, which average to 20. Treating 0 as missing would give 30, and dividing by the whole group would give 2. ChatRunRow keeps the count in an optional precisely so that zero and absent stay different, and the mean should respect that.

On the sidekick side, the end of the existing test checks a few averages, and the header declares several rates that can go wrong separately. With its five runs, the overall hand-off and escalation rates are each 1/5, while their parallel counterparts are each 1/3, as is the parallel pending hand-off rate. I add those assertions to the data already there, because each one tells the two divisors apart.

That data puts its consumed and escalated runs in parallel mode, so it cannot show serial activity leaking into the parallel counters. A second set reverses this: three serial runs, two of them consumed and two escalated, plus one parallel run that is pending and unjudged. The overall rates are all 0.5, while the parallel hand-off rate is 0.0 and the parallel pending rate is 1.0. The parallel useful rate must be absent, because nothing in that mode has been judged. Once the parallel run is dropped, I expect the parallel rates to be absent too, which the optional types and the header's aim of not confusing missing with zero point to. Two session rows with compacted counts of 4 and 1 then fix the session mean at 2.5.

The store-backed limits deserve a check because they differ by command. According to the header, sidekick_metrics defaults to 100 runs, whereas the sidekick_runs listing defaults to 10. With 101 stored rows, the default metrics should report 100, an explicit limit of 2 should report 2, and the listing should return 10. I insert the rows with one recursive SQL statement instead of 101 separate calls, so the fixture pays for a single write. I only compare counts, since every row has the same run_at and nothing here should depend on how the listing breaks ties.

The feedback test sets and clears a verdict on run 1, and its only false verdict goes to run 42, which does not exist. So nothing shows what a stored false does. After the clear, miss_rows should be 0 and useful_rate absent, which also confirms that the call for run 42 changed nothing. After a false verdict on run 1, miss_rows becomes 1, pending_feedback_rows becomes 0 and useful_rate becomes 0.0. The step from absent to 0.0 matters most, because SidekickRunRow warns that an optional holding false still tests as true in a condition.

I considered widening the Case struct with a share and a fallback count, but that would touch each existing entry and mostly restate the sum now checked in the loop. I also considered driving the chat-route cases through the store. The pure function accepts rows directly, so building them in memory gives exact control over versions and positions, and the store adds nothing to these particular questions. Production code needs no change, because the expectations follow from the declared behaviour.

@@ -60,6 +60,37 @@
       R"("runtime_version":"0.3.44","observed_row_limit":250,"required_canonical_runtime_rows":100,)"));
 }
 
+// Rows of another version are stepped over wherever they stand: they neither break the streak nor
+// use up a place in the window.
+TEST(ChatRouteMetrics, NonCanonicalRowsAreSteppedOver) {
+  // The route of its own would show up as a second group if such a row were let in.
+  auto stale = canonical("other", "stale");
+  stale.runtime_version = "legacy";
+  auto m = chat_route_metrics_for_rows(
+      {stale, canonical("vesk"), stale, canonical("vesk"), canonical("other"), stale}, 6);
+  EXPECT_EQ(m.canonical_runtime_rows, 3u);
+  EXPECT_EQ(m.remaining_canonical_runtime_rows, 97u);
+  EXPECT_EQ(m.vesk_runtime_rows, 2u);
+  EXPECT_EQ(m.compatibility_fallback_rows, 1u);
+  EXPECT_EQ(m.consecutive_vesk_rows, 2u);
+  EXPECT_EQ(m.vesk_runtime_share, 2.0 / 3.0);
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].route, "local");
+  EXPECT_EQ(m.groups[0].rows, 3u);
+
+  // The window holds a hundred canonical rows, not the first hundred rows read, of which only 50
+  // would be canonical here.
+  std::vector<db::ChatRunRow> interleaved;
+  for (int i = 0; i < 100; ++i) {
+    interleaved.push_back(stale);
+    interleaved.push_back(canonical("vesk"));
+  }
+  auto full = chat_route_metrics_for_rows(interleaved, 200);
+  EXPECT_EQ(full.canonical_runtime_rows, 100u);
+  EXPECT_EQ(full.consecutive_vesk_rows, 100u);
+  EXPECT_TRUE(full.compatibility_engine_delete_ready);
+}
+
 // The counters look at the newest hundred canonical rows at most. The compatibility engine counts
 // as ready to delete only when that window is full and every row in it ran on vesk.
 TEST(ChatRouteMetrics, VeskCountersOverTheNewestHundred) {
@@ -87,7 +118,14 @@
   std::vector<db::ChatRunRow> other_past_100 = all_vesk;
   other_past_100[120].runtime_backend = "other";  // beyond the newest hundred
   std::vector<db::ChatRunRow> ninety_nine(99, canonical("vesk"));
+  // Index 99 is the last place inside the window and index 100 the first one outside.
+  std::vector<db::ChatRunRow> other_at_last = all_vesk;
+  other_at_last[99].runtime_backend = "other";
+  std::vector<db::ChatRunRow> other_just_past = all_vesk;
+  other_just_past[100].runtime_backend = "other";
   Case cases[] = {
+      {"other in the last place", other_at_last, false, 99},
+      {"other just past the window", other_just_past, true, 100},
       {"130 vesk", all_vesk, true, 100},
       {"newest other", newest_other, false, 0},
       {"other past the window", other_past_100, true, 100},
@@ -99,6 +137,9 @@
     EXPECT_EQ(got.canonical_runtime_rows, std::min<std::size_t>(c.rows.size(), 100));
     EXPECT_EQ(got.compatibility_engine_delete_ready, c.ready);
     EXPECT_EQ(got.consecutive_vesk_rows, c.consecutive);
+    EXPECT_EQ(got.remaining_consecutive_vesk_rows, 100 - c.consecutive);
+    // A selected row ran either on vesk or on a fallback.
+    EXPECT_EQ(got.vesk_runtime_rows + got.compatibility_fallback_rows, got.canonical_runtime_rows);
     // The shortfall stops at zero for longer histories; only the 99-row case has one row to go.
     EXPECT_EQ(got.remaining_canonical_runtime_rows, c.rows.size() >= 100 ? 0u : 1u);
   }
@@ -158,6 +199,32 @@
             R"("avg_completion_tokens":null,"avg_tool_calls":0.0,"avg_local_mem_gb":null})");
 }
 
+// The groups are built from the same window as the counters. Over all 160 rows cloud would lead
+// with 90 to 70, but within the newest hundred local leads with 70 to 30.
+TEST(ChatRouteMetrics, GroupsStopAtTheNewestHundred) {
+  std::vector<db::ChatRunRow> rows(30, canonical("vesk", "cloud"));
+  rows.insert(rows.end(), 70, canonical("vesk", "local"));
+  // The rows past the window differ in status and elapsed time, so a leak changes those as well.
+  auto older = canonical("vesk", "cloud");
+  older.status = "error";
+  older.elapsed_ms = 900;
+  rows.insert(rows.end(), 60, older);
+  rows[0].completion_tokens = 40;
+  rows[1].completion_tokens = 20;
+  rows[2].completion_tokens = 0;
+  auto m = chat_route_metrics_for_rows(rows, 500);
+  ASSERT_EQ(m.groups.size(), 2u);
+  EXPECT_EQ(m.groups[0].route, "local");
+  EXPECT_EQ(m.groups[0].rows, 70u);
+  const auto& cloud = m.groups[1];
+  EXPECT_EQ(cloud.route, "cloud");
+  EXPECT_EQ(cloud.rows, 30u);
+  EXPECT_EQ(cloud.error_rows, 0u);
+  EXPECT_FALSE(cloud.avg_elapsed_ms);
+  // A measured zero is a value like any other: (40 + 20 + 0) / 3.
+  EXPECT_EQ(cloud.avg_completion_tokens, 20.0);
+}
+
 // An absent accepted value means that nobody has judged the run yet, which is different from
 // false.
 db::SidekickRunRow sidekick(std::string mode, std::optional<bool> accepted, bool consumed,
@@ -217,6 +284,53 @@
   EXPECT_EQ(m.avg_session_messages, 2.0);
   EXPECT_FALSE(m.avg_compacted_entries);
   EXPECT_EQ(m.session_rows, 0u);
+  // One consumed and one escalated run, both parallel: a fifth of all runs, a third of that mode.
+  EXPECT_EQ(m.handoff_rate, 0.2);
+  EXPECT_EQ(m.escalation_rate, 0.2);
+  EXPECT_EQ(m.parallel_handoff_rate, 1.0 / 3.0);
+  EXPECT_EQ(m.parallel_pending_handoff_rate, 1.0 / 3.0);
+  EXPECT_EQ(m.parallel_escalation_rate, 1.0 / 3.0);
+}
+
+// Here the serial runs do everything and the single parallel run nothing, so any serial run that
+// slips into a parallel figure changes it.
+TEST(SidekickMetrics, ParallelFiguresLeaveSerialRunsOut) {
+  std::vector<db::SidekickRunRow> runs = {
+      sidekick("serial", true, true, "a"),
+      sidekick("serial", false, true, "b"),
+      sidekick("serial", std::nullopt, false, "c"),
+      sidekick("parallel", std::nullopt, false, "d"),
+  };
+  runs[0].escalated = runs[2].escalated = true;
+  auto m = routing::sidekick_metrics_for_rows(runs, {});
+  EXPECT_EQ(m.handoff_rate, 0.5);
+  EXPECT_EQ(m.pending_handoff_rate, 0.5);
+  EXPECT_EQ(m.escalation_rate, 0.5);
+  EXPECT_EQ(m.useful_rate, 0.5);
+  EXPECT_EQ(m.parallel_rows, 1u);
+  EXPECT_EQ(m.parallel_useful_rows, 0u);
+  EXPECT_EQ(m.parallel_miss_rows, 0u);
+  EXPECT_EQ(m.parallel_handoff_rate, 0.0);
+  EXPECT_EQ(m.parallel_pending_handoff_rate, 1.0);
+  EXPECT_EQ(m.parallel_escalation_rate, 0.0);
+  // The parallel run exists but has no verdict, so this rate alone has nothing to divide by.
+  EXPECT_FALSE(m.parallel_useful_rate);
+
+  // Without any parallel run the other parallel rates are absent too, not 0.
+  runs.pop_back();
+  auto serial_only = routing::sidekick_metrics_for_rows(runs, {});
+  EXPECT_EQ(serial_only.handoff_rate, 2.0 / 3.0);
+  EXPECT_FALSE(serial_only.parallel_handoff_rate);
+  EXPECT_FALSE(serial_only.parallel_pending_handoff_rate);
+  EXPECT_FALSE(serial_only.parallel_escalation_rate);
+}
+
+TEST(SidekickMetrics, SessionFiguresAverageOverSessions) {
+  auto m = routing::sidekick_metrics_for_rows(
+      {}, {{"k1", "s1", "m", 1, 4, true, "x", "t"}, {"k2", "s2", "m", 9, 1, false, std::nullopt, "t"}});
+  EXPECT_EQ(m.session_rows, 2u);
+  EXPECT_EQ(m.memory_session_rows, 1u);
+  EXPECT_EQ(m.avg_compacted_entries, 2.5);
 }
 
 using RoutingCommands = testing::StoreTest;
@@ -235,6 +349,17 @@
   }
 }
 
+// The summary reads 100 runs by default and the listing only 10, so 101 stored runs tell both
+// defaults apart from "all rows".
+TEST_F(RoutingCommands, SidekickLimitsDifferByCommand) {
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101) "
+       "INSERT INTO sidekick_runs (session_id, mode, task, run_at) "
+       "SELECT 's', 'parallel', 't', 'now' FROM n");
+  EXPECT_EQ((*commands::sidekick_metrics(*db_, std::nullopt)).rows, 100u);
+  EXPECT_EQ((*commands::sidekick_metrics(*db_, 2u)).rows, 2u);
+  EXPECT_EQ(commands::sidekick_runs(*db_, std::nullopt)->size(), 10u);
+}
+
 TEST_F(RoutingCommands, SidekickFeedbackSetsClearsAndRefusesOutOfRange) {
   // The insert leaves the verdict unset. It is the first row in a fresh table, hence id 1 below.
   exec("INSERT INTO sidekick_runs (session_id, mode, task, run_at) VALUES ('s', 'parallel', 't', 'now')");
@@ -247,6 +372,15 @@
   // An id within range that matches no run is a success that changes nothing; only ids the store
   // can't hold are errors.
   EXPECT_TRUE(commands::set_sidekick_run_feedback(*db_, 42, false));  // no such run
+  auto unjudged = *commands::sidekick_metrics(*db_, std::nullopt);
+  EXPECT_EQ(unjudged.miss_rows, 0u);
+  EXPECT_FALSE(unjudged.useful_rate);
+  // A stored false is a verdict: the run becomes a miss and the useful rate a real 0.
+  ASSERT_TRUE(commands::set_sidekick_run_feedback(*db_, 1, false));
+  auto missed = *commands::sidekick_metrics(*db_, std::nullopt);
+  EXPECT_EQ(missed.miss_rows, 1u);
+  EXPECT_EQ(missed.pending_feedback_rows, 0u);
+  EXPECT_EQ(missed.useful_rate, 0.0);
 
   // 2^64 - 1 would bind as -1 and 2^63 + 1 as another negative id; neither may touch a row.
   for (std::uint64_t id : {std::uint64_t{9223372036854775808u}, ~std::uint64_t{0}}) {
